When a pivot block in BPLDLT has no nonzero below it, there is nothing to eliminate, yet the step goes through the whole update as if there were. The KKT row of a left-out equality row, a lone -1 on the diagonal, is such a case. A 1x1 pivot of this kind can even stop with the JB-BPLDLT length warning for multipliers it does not have. Please let such 1x1 and 2x2 blocks simply leave the reduced matrix, without any multiplier work or workspace. D, L and the reduced matrix should come out as they do now, and coupled pivots should behave as before.

A step of BPLDLT takes one pivot block, stores it in D, puts its multipliers into L and replaces the reduced matrix by its Schur complement. When no row below the block has a nonzero in the block's columns, the multipliers are all absent and the Schur complement is just the trailing part of the matrix. The present step makes no distinction between this case and the general one.

For a 1x1 pivot, the code goes straight from the singularity test to building the column matrix -a/d and the row matrix a^T. It then appends to L and, when IROW < N, copies the trailing rows into IW1, JW1 and RW1 on the way to the Schur complement. For a 2x2 block it calls inverse_2x2 as soon as the block is stored, then goes on to the block column and the multipliers. With an uncoupled block, all of this computes an empty correction.

This is not an exotic case. QPKTSP gives an equality row that takes no part a KKT row consisting of the diagonal entry -1 alone, so its pivot is uncoupled by construction. A variable with only a diagonal Hessian entry and no coefficient in a constraint row of the system gives another one. Elimination can also leave uncoupled blocks later on, whenever the remaining couplings of a row have gone with earlier pivots.

Besides the wasted work, there is a limit that makes no sense here. The 1x1 path compares NCUR - 1 with LJ before it builds the column. That is the worst case of one multiplier per remaining row. With NCUR = 7 and LJ = 5, the comparison is 6 > 5, so LENCHK reports JB-BPLDLT and the step ends, even when the column below the pivot is empty and needs no entry at all.

I therefore add a test, uncoupled, that looks at rows NB+1 to NCUR for a nonzero in columns 1 to NB. It runs after the block is stored in D and has passed the singularity test, because a singular or non-finite pivot must still be reported exactly as it is now. It returns at the first coupling it meets, so a coupled pivot pays for a partial scan. An uncoupled one pays for a full pass, but is spared the products and the sum.

The test compares values with zero and does not go by the stored pattern. A stored 0.0 in the pivot column is no coupling, and the present 1x1 code skips such entries as well when it builds the column. A NaN compares unequal to zero, so it counts as a coupling and takes the general path, where it spreads as it does today. I do not want a tolerance here: a tiny nonzero still has a multiplier, and dropping it would change the factors.

One alternative is to keep building the column matrix and branch when it turns out empty. That avoids the separate scan, but it leaves the NCUR - 1 check ahead of the branch, so the needless failure remains. It would also need a different condition for the 2x2 block. A single test for both block sizes, placed before any multiplier work, is simpler to reason about.

L still needs its unit entry. For the 1x1 pivot, the lambda that supplies the entries tests r > NCUR - 1 and then reads idmul, which is not filled on the short path. I move it into append_l_1x1 and bound it by the member m, the number of rows in the multiplier matrix. The coupled path sets m = NCUR - 1 and gets the same entries as before. The uncoupled path leaves m at 0, so the test returns before idmul is read. The 2x2 case can use append_l_2x2 as it stands, since m serves as its row count too, and whatever that routine decides about the unit entries is thereby kept.

The reduced matrix is then the trailing part with its columns shifted down by NB. copy_trailing already does this for the coupled path, and I call it with the same arrays as source and target. This is safe because row pointers move down by at least one position and entries never move up, so nothing unread is overwritten. It also means that IW1 holds no copy at this point, which matters for the flag reduced: it must not claim a sort that did not take place.

For that reason reduced now means that a new matrix was formed whose rows still have to be sorted. On the short path it is set only when ascending finds a row out of order. Rows with strictly ascending columns would come out of the sort unchanged, so skipping it loses nothing. Two equal columns in a row count as not ascending and go to the sort as before. Later length checks that depend on the flag should probably follow suit without change, because a matrix that needs no sort makes no use of the sort's copy.

Take N = NCUR = 3 and IROW = 1, with -1 at (1,1), 4 at (2,2), 2 at (3,2) and 5 at (3,3). In compressed rows, IA is 1, 2, 3, 5, JA is 1, 2, 2, 3 and A is -1, 4, 2, 5. Today idmul becomes 1, 1, 1, an empty column, and the trailing rows are copied to the work arrays for an update that adds nothing. With the short path, D gets -1, row 1 of L gets its 1.0, and the matrix becomes IA 1, 2, 4, JA 1, 1, 2 and A 4, 2, 5 with NCUR = 2. The rows ascend, so no sort is asked for.

For a coupled pivot, take 4 at (1,1), 2 at (2,1) and 5 at (2,2). The value 2 in column 1 makes uncoupled return false. The column matrix holds -0.5, append_l_1x1 writes the multiplier 0.5 with m = 1, and the remaining entry is 5 - 0.5 * 2 = 4. That is the result under the present lines too.

The end of the factorisation needs care. With IROW = N for a 1x1 pivot, or IROW + 1 = N for a 2x2 block, nothing lies below and the block is uncoupled by definition. The present 1x1 code forms a new reduced matrix only when IROW < N, so NCUR must keep its value on the last step. remove_uncoupled tests IROW + nb - 1 < N first and leaves the matrix and NCUR alone otherwise.

A test should pin down the first example's D, L, IA, JA, A and NCUR, and the same for a 2x2 block with two independent rows below it. It should also cover a stored zero below the pivot, a trailing row whose columns are out of order, and the last pivot with NCUR unchanged. A coupled pivot with a known multiplier guards the moved lambda. Finally, an uncoupled 1x1 pivot with NCUR - 1 above LJ should no longer end at the multiplier check, though the limits on L and on the matrix itself probably still apply to it.

@@ -1,7 +1,9 @@
 // One block step of the right-looking sparse LDL^T factorisation of the KKT
 // solver: the pivot block goes to D, its multipliers to the rows of L, and
 // the reduced matrix is replaced by its Schur complement, all through the
-// compressed-row kernels.
+// compressed-row kernels.  A block to which no row below is coupled (the lone
+// diagonal entry of an equality row left out, for one) has no multipliers:
+// it leaves the reduced matrix, and the rest of that matrix stands.
 #include <cmath>
 
 #include "frame/format.hpp"
@@ -93,6 +95,26 @@
   IB(ncur - from + 2) = p;
 }
 
+// True when no row NB+1..NCUR of (IA, JA, A) has a nonzero in the columns
+// 1..NB of the pivot block: the block has no multipliers.  A stored zero is
+// no coupling; a NaN is one.
+bool uncoupled(IWORD ncur, IWORD nb, const IWORD* ia, const IWORD* ja, const double* a) {
+  const Vec1<const IWORD> IA(ia), JA(ja);
+  const Vec1<const double> A(a);
+  for (IWORD k = IA(nb + 1); k < IA(ncur + 1); ++k)
+    if (JA(k) <= nb && A(k) != 0.0) return false;
+  return true;
+}
+
+// True when the columns ascend strictly in each of the N rows of (IA, JA).
+bool ascending(IWORD n, const IWORD* ia, const IWORD* ja) {
+  const Vec1<const IWORD> IA(ia), JA(ja);
+  for (IWORD i = 1; i <= n; ++i)
+    for (IWORD k = IA(i) + 1; k < IA(i + 1); ++k)
+      if (JA(k) <= JA(k - 1)) return false;
+  return true;
+}
+
 void singular(IWORD unit, IWORD lvl, const char* text, IWORD irow) {
   if (lvl < kKktPrintNotes) return;
   write_empty(unit);
@@ -120,7 +142,9 @@
   void run();
 
  private:
+  void remove_uncoupled(IWORD nb);
   bool pivot_1x1();
+  bool append_l_1x1();
   bool pivot_2x2();
   bool store_2x2_block();
   void inverse_2x2();
@@ -166,11 +190,11 @@
   const IWORD unit = nlpint(ORVK_NLPINT_KKTUNIT);
   const IWORD lvl = nlpint(ORVK_NLPINT_KKTLEVEL);
   IWORD& nd = nlpint(ORVK_NLPINT_NDWORD);
-  bool reduced = false;  // a new reduced matrix was formed
-  // The 2x2 block, its inverse and the rows below it.
+  bool reduced = false;  // a new reduced matrix was formed, its rows still to sort
+  IWORD m = 0;           // rows of the multiplier matrix, 0 for an uncoupled block
+  // The 2x2 block and its inverse.
   double d11 = 0, d21 = 0, d22 = 0;
   qp_detail::Pivot2 blk{0, 0, 0};
-  IWORD m = 0;
 };
 
 void BlockStep::run() {
@@ -184,8 +208,21 @@
   if (lvl >= kKktPrintDetail) dump();
 }
 
-// A 1x1 pivot d: D, the column -a/d and row a^T of the update, the row of L,
-// and the Schur complement.  False when the step ends here.
+// An uncoupled block of order NB leaves the reduced matrix, when rows remain
+// below it: the Schur complement is the trailing part as it stands, moved
+// up in place (row pointers move down by NB words and entries never move
+// up, so copy_trailing reads each word before it is written over).  Rows
+// that ascend already are not sorted again.
+void BlockStep::remove_uncoupled(IWORD nb) {
+  if (!(IROW + nb - 1 < N)) return;
+  copy_trailing(NCUR, nb + 1, nb, IA, JA, A, IA, JA, A);
+  NCUR -= nb;
+  reduced = !ascending(NCUR, IA, JA);
+}
+
+// A 1x1 pivot d: D, the column -a/d and row a^T of the update, the column of
+// L, and the Schur complement; for an uncoupled pivot only D, the unit entry
+// of L and the trailing part.  False when the step ends here.
 bool BlockStep::pivot_1x1() {
   const double d = ia(2) > ia(1) ? entry(IA, JA, A, 1, 1) : 0.0;
   if (nd + 1 > LD) {
@@ -199,6 +236,11 @@
     ISROW = IROW;
     ISING = kIsingSparse;
     return false;
+  }
+  if (uncoupled(NCUR, 1, IA, JA, A)) {
+    if (!append_l_1x1()) return false;
+    remove_uncoupled(1);
+    return true;
   }
   // Column matrix -a/d (NCUR-1 x 1) and row matrix a^T (1 x NCUR-1).
   if (NCUR - 1 > LJ) {
@@ -223,20 +265,8 @@
   idmul(NCUR) = pc;
   idinv(2) = pr;
 
-  // Unit entry of the pivot row, multipliers a_i1/d below it.
-  auto get = [&](IWORD p, IWORD* c, double* v) -> int {
-    if (p == IROW) {
-      c[0] = IROW, v[0] = 1.0;
-      return 1;
-    }
-    const IWORD r = p - IROW;  // row of the column matrix
-    if (r < 1 || r > NCUR - 1 || idmul(r + 1) == idmul(r)) return 0;
-    const double l = dmul(idmul(r));
-    if (l == 0.0) return 0;
-    c[0] = IROW, v[0] = -l;
-    return 1;
-  };
-  if (!l_append(unit, N, LJ, IL, JL, RL, IROW, get, IFAIL)) return false;
+  m = NCUR - 1;
+  if (!append_l_1x1()) return false;
 
   if (IROW < N) {
     copy_trailing(NCUR, 2, 1, IA, JA, A, IW1, JW1, RW1);
@@ -251,11 +281,35 @@
   return true;
 }
 
+// Unit entry of the pivot row, multipliers a_i1/d in the M rows below it
+// (none for an uncoupled pivot, whose column matrix is not formed).
+bool BlockStep::append_l_1x1() {
+  auto get = [&](IWORD p, IWORD* c, double* v) -> int {
+    if (p == IROW) {
+      c[0] = IROW, v[0] = 1.0;
+      return 1;
+    }
+    const IWORD r = p - IROW;  // row of the column matrix
+    if (r < 1 || r > m || idmul(r + 1) == idmul(r)) return 0;
+    const double l = dmul(idmul(r));
+    if (l == 0.0) return 0;
+    c[0] = IROW, v[0] = -l;
+    return 1;
+  };
+  return l_append(unit, N, LJ, IL, JL, RL, IROW, get, IFAIL);
+}
+
 // A 2x2 pivot block: D, its inverse E, the block column below it, the
 // multipliers [a_k1 a_k2] E, their product with the block row, the rows of
-// L, and the Schur complement.  False when the step ends here.
+// L, and the Schur complement; for an uncoupled block only D, the pivot
+// rows of L and the trailing part.  False when the step ends here.
 bool BlockStep::pivot_2x2() {
   if (!store_2x2_block()) return false;
+  if (uncoupled(NCUR, 2, IA, JA, A)) {
+    if (!append_l_2x2()) return false;
+    remove_uncoupled(2);
+    return true;
+  }
   inverse_2x2();
   if (!block_column_2x2() || !multipliers_2x2() || !schur_product_2x2() || !append_l_2x2())
     return false;
